The conversion writes its new text to a temporary file beside the document, but the tests barely check that no stray file stays there. Only the full and read-only file system test looks at the whole directory. It does so once, at the end, through a shell pipeline whose failure shows just an exit status. Check the directory's complete contents after an ordinary conversion, after the backup cases, after the unwritable directory failure, and after the full and the read-only failure separately. A failing check should show the names found, dot files included.

The contract of convert_links is that the new text goes to a temporary file beside the document and replaces it only once it is completely written. That contract has two halves: the document must be intact after a failure, and the temporary file must be gone in every case. The first half is well covered by read_file comparisons. The second half is checked in a single place, at the end of FullOrReadOnlyFileSystemLosesNothing.

That check builds a shell command that runs ls -A, joins the names with tr and compares the result with 'big.html filler ' through test. It is correct, but it has two weaknesses. The C++ side sees only what system returns, so a mismatch is reported as a non-zero status against 0, without the offending name. It also runs after both failures, so it does not say whether the full file system or the read-only one caused the leftover.

The larger gap is where the check is missing. The test remounts a file system, which normally needs root, so an ordinary developer run probably never reaches it. UnwritableDirectoryLosesNothing compares r.html and the log message, and says nothing about other entries. The end of the backup test asks only whether kept.html.orig is missing, which is a question about one name. A temporary copy under any other name would pass unnoticed there.

I want one fixture helper that answers what is in the scratch directory, in the style of read_file, so I add entries(). It returns the names in one string, sorted and separated by blanks, and a test compares that string with EXPECT_EQ. A failure then prints both lists. If the directory cannot be opened, the helper returns the marker "<unreadable>", just as read_file returns "<missing>", so the comparison fails visibly and does not pass for an empty directory.

I could move the existing pipeline into a helper and keep the shell. That would still lose the names unless I captured the output through popen, and the order ls uses depends on the locale. Reading the directory with opendir and readdir avoids both problems and needs no quoting of dir_. The file already relies on POSIX headers such as sys/stat.h and unistd.h, so dirent.h is no new kind of dependency. std::filesystem would be shorter, but it would tie the test to C++17, and I would first have to check that the build uses it.

Two details in the helper matter. It must skip "." and ".." and nothing else, because a temporary file may well start with a dot, and ls -A lists such names today. It must also sort, because readdir promises no order. Sorting std::string values compares bytes, so a name starting with a dot comes before the letters, and s.css comes before s.css.orig.

Suppose a failed conversion on the full file system leaves big.html.tmp behind. Under the present lines the joined text is 'big.html big.html.tmp filler ', test exits with 1, and the report shows a non-zero number where 0 was expected. Under the new lines entries() gives "big.html big.html.tmp filler" against the expected "big.html filler", so the stray name is in the message. That happens directly after the full file system failure, before the remount. I keep the check after the read-only run as well, so nothing that is verified today is lost.

For the backup test, the final listing should be "a.php.css a.php.orig kept.html page.html page.orig s.css s.css.orig x.html x.html.orig". That is four documents with one backup each, plus kept.html without one. The single comparison catches a leftover temporary file as well as a second backup under an unexpected name. The existing check on kept.html.orig stays, because it states its own point directly.

The ordinary successful case deserves a test of its own, since it runs without any privileges. I put d.html next to q.html, which holds the same text and is also the link's target, and next to a small dot file called .keep. After the conversion d.html must read <a href="http://h/q.html">q</a>, the two neighbours must have their old bytes, and the listing must be ".keep d.html q.html". The dot file has a second use: if entries() ever stopped reporting hidden names, this test would fail, and the other listings could otherwise go quietly blind.

In UnwritableDirectoryLosesNothing the listing comes after the mode is back at 0755, and it should be just "r.html". Creating a file is what fails there, so a leftover is unlikely, but the check costs one line and covers a failure path that needs no mount. None of these expectations asks for new behaviour from the conversion. They follow from its documented contract and from the checks that already stand.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,6 +139,28 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
       out.append(buf, n);
     fclose(f);
+    return out;
+  }
+
+  // The names of everything in the scratch directory, in byte order and separated by blanks. Dot
+  // files are listed too, so a leftover temporary copy shows up under any name. A directory that
+  // cannot be opened gives the marker "<unreadable>", which no expected listing equals.
+  std::string entries() {
+    DIR *d = opendir(dir_.c_str());
+    if (!d)
+      return "<unreadable>";
+    std::vector<std::string> names;
+    while (const dirent *e = readdir(d)) {
+      std::string name = e->d_name;
+      if (name != "." && name != "..")
+        names.push_back(name);
+    }
+    closedir(d);
+    // readdir promises no order of its own.
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string &name : names)
+      out += (out.empty() ? "" : " ") + name;
     return out;
   }
 
@@ -304,6 +328,27 @@
   convert("kept.html", chain({link(doc, "\"q.html\"", "http://h/q.html",
                                    LINK_TO_COMPLETE)}));
   EXPECT_EQ(read_file("kept.html.orig"), "<missing>");
+  // One backup for each downloaded document, and no other file beside them.
+  EXPECT_EQ(entries(),
+            "a.php.css a.php.orig kept.html page.html page.orig "
+            "s.css s.css.orig x.html x.html.orig");
+}
+
+// The new text is first written beside the document, so this test looks at the directory as a
+// whole: the neighbours keep their bytes and no further name appears.
+TEST_F(ConvertDoc, OnlyTheDocumentItselfChanges) {
+  const std::string doc = "<a href=\"q.html\">q</a>";
+  write_file("d.html", doc);
+  // The link's target holds the same link, but only d.html is converted.
+  write_file("q.html", doc);
+  write_file(".keep", "k");
+  convert("d.html", chain({link(doc, "\"q.html\"", "http://h/q.html",
+                                LINK_TO_COMPLETE)}));
+  EXPECT_EQ(read_file("d.html"), "<a href=\"http://h/q.html\">q</a>");
+  EXPECT_EQ(read_file("q.html"), doc);
+  EXPECT_EQ(read_file(".keep"), "k");
+  // The dot file also proves that the listing does not overlook hidden names.
+  EXPECT_EQ(entries(), ".keep d.html q.html");
 }
 
 TEST_F(ConvertDoc, ConvertedDocumentKeepsItsPermissions) {
@@ -331,6 +376,7 @@
                                                   LINK_TO_COMPLETE)}));
   chmod(dir_.c_str(), 0755);
   EXPECT_EQ(read_file("r.html"), doc);
+  EXPECT_EQ(entries(), "r.html");
   EXPECT_NE(log.find("Cannot convert links in " + path("r.html") +
                      ": Permission denied\n"),
             std::string::npos)
@@ -390,6 +436,9 @@
             std::string::npos)
       << log;
 
+  // Checked before the remount, so that a leftover is blamed on the right failure.
+  EXPECT_EQ(entries(), "big.html filler");
+
   std::string cmd = "mount -o remount,ro '" + dir_ + "'";
   ASSERT_EQ(system(cmd.c_str()), 0);
   // The same list is used again, so the failed run before must have left the records intact.
@@ -400,10 +449,7 @@
             std::string::npos)
       << log;
   // Nothing else was left behind.
-  cmd = "test \"$(ls -A '" + dir_ + "' | tr '\\n' ' ')\" = 'big.html filler '";
-  // ls -A also lists dot files, so a leftover temporary copy under any name would change the
-  // joined list. tr turns the last newline into a space too, hence the blank after filler.
-  EXPECT_EQ(system(cmd.c_str()), 0);
+  EXPECT_EQ(entries(), "big.html filler");
 }
 
 }  // namespace
